The relaunch tool's process tests cover a full disk only when a helper bundle is already installed. For a first installation they cover only the case where the tool gives up. They do not check a first installation that is cut off on a full disk. In that case nothing, not even part of a bundle, may appear under the installed name. The download has to stay whole, no helper may start, and a later run with room to write has to finish the installation and start the helper. Please cover this, and keep the checks the existing update case makes.

The full-disk case starts the tool with a file size limit of 256 * 1024 bytes, waits for "Cannot copy item" in failing.log, kills the tool, and then starts it again without a limit. Before the first run the case records oldTree from installedHelper, and after the kill it checks that the installed tree still equals oldTree. So the case is purely about an update, where a bundle already stands at the destination.

The other failure case is a first installation, but there it is the renames that fail, as on a read-only file system, which its comment says no retry mends. That ends with the tool giving up and, as the header comment says, with the downloaded copy being started where it lies. Neither case covers a first installation that runs out of room and is cut off while the tool would still retry.

That gap matters because the expected state is different. With an old bundle in place, a broken copy shows up as a difference from oldTree. With no old bundle, the question is whether anything at all has appeared under the installed name. A partial bundle there could be mistaken for an installed helper, and no test would notice.

I expect the new case to hold with the tool as it is. The full-disk case sees a copy fail while both the installed tree and the source stay unchanged, so the tool copies before it touches the destination. The first-installation case fails because renames fail, so an installation also depends on a rename when nothing is installed. Together these suggest that the tool copies beside the destination and then renames the copy into place in both situations. That is an inference from the tests, so running the new case still has to confirm it.

The simplest approach would be to copy the body of the existing case and change a few expectations. However, the two runs take some twenty-five lines of process handling: the short-lived awaited process, the size limit, the wait on the log, the check that the tool still runs, the kill, and everything the second run must leave behind. Two copies of that would drift apart, and the exact timing of the kill is the part I least want to maintain twice.

So I move the two runs into the fixture. runToolOnFullDiskUntilKilled does the failing run, and finishWithRoomToWrite does the later one. Each holds the checks that are true whatever was installed before: the exit statuses, whether the tool's copy exists, which helper processes run and, after the second run, what the install folder contains. The comparisons of bundle trees stay in the test bodies, because those are what distinguish an update from a first installation.

The fixture also gets executableOfTool, which builds the path of the executable inside the tool's bundle. Both runs need it, and the case with failing renames spells out the same path by hand, so I use it there too. The resulting string is the same, so that case starts exactly the same program.

The sizes decide whether the failing run really fails. The update case writes a file of 1 << 20 bytes into the download, which is 1048576 bytes, against a limit of 262144 bytes. The new case needs its own file of that size, because it should not depend on how large the executables of a particular build are. With a file four times the limit, the copy cannot succeed, however small the rest of the bundle is.

As a concrete example, take an empty install folder and a download containing that 1 MiB file. Today no test gives the tool this input. In the new case the failing run logs "Cannot copy item", is still running when checked, and ends with 128 + SIGKILL, which is 137. After that, itemExists(installedHelper) must be false and treeAt(source) must equal the recorded sourceTree. The second run must exit with 0, and then treeAt(installedHelper) must equal sourceTree.

For the update case, the same sequence keeps its meaning. The installed tree equals oldTree after the first run and newTree after the second. One small difference is that newTree is now compared after the new helper is seen running instead of before. The update case for another account's leftovers already compares the installed tree after a launch notification, so a started helper evidently leaves its bundle unchanged.

I add one check to the failing run: no process may run from the downloaded bundle either, besides none from the installed one. Starting the download where it lies belongs to giving up, and a tool that is still waiting has not given up. For a first installation this matters most, since an early start from the download would look to the user like a working helper. The check also applies to the update case, where it is just as true.

Looking at processes only shows what runs at that moment. A helper that started and ended quickly would be missed, so the new case also opens a BusClient before the first run and checks that kDidLaunch has not been posted by the time the tool is killed. A bound of 0ms is enough, because waitForNotification first processes what the bus has already delivered and only then looks at the deadline. After the second run the same client waits for kDidLaunch with its usual bound, which shows that the installed helper really came up.

I deliberately do not check that the install folder is empty after the kill. A killed tool cannot tidy up, and the existing comment already says that the later run clears what the failed run left. The right place for the strict check is after the second run, where namesIn(installFolder) must contain only kHelperAppName. In the first-installation case this also shows that leftovers are cleared when there was never an old bundle.

The header comment needs a correction as well. It says that a first installation that fails starts the downloaded copy, which is too broad once a case shows a failed attempt that starts nothing. I limit that sentence to an installation that is given up, and I say that a full disk leaves no bundle where none was installed. No support header has to change, since everything the helpers call is already used by this fixture or its base class.

@@ -1,7 +1,7 @@
 // The relaunch tool from the assembled bundle as a process of its own: a copy that fails on a
-// full disk leaves the installed bundle whole, and a later run finishes the replacement; a first
-// installation that fails starts the downloaded copy once where it lies; what another account
-// left in the shared temporary folder stops no update.
+// full disk leaves the installed bundle whole, or no bundle where none was installed, and a later
+// run finishes the work; a first installation that is given up starts the downloaded copy once
+// where it lies; what another account left in the shared temporary folder stops no update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,47 @@
                                   std::filesystem::copy_options::copy_symlinks);
         return tool;
     }
+
+    static std::string executableOfTool(const std::string& tool) {
+        return tool + "/Contents/MacOS/PendraSandboxHelperRelaunchTool";
+    }
+
+    // A run of the tool as on a full disk, killed once an attempt has failed: it has started no
+    // helper, and the tool's copy is still there for a later run. The source must hold a file
+    // of more than 256 KiB, which is what cannot be written.
+    void runToolOnFullDiskUntilKilled(const std::string& source, const std::string& tool) {
+        const pid_t awaited = startShortLivedProcess();
+        const pid_t failing = start(executableOfTool(tool),
+                                    {source, installedHelper, std::to_string(awaited), tool},
+                                    logs + "/failing.log", 256 * 1024);
+        EXPECT_EQ(waitForExit(awaited, 5s), 0);
+        // At least one attempt has failed once the log says so; the tool goes on waiting.
+        EXPECT_TRUE(waitUntil([&] {
+            return log("failing.log").find("Cannot copy item") != std::string::npos;
+        })) << log("failing.log");
+        EXPECT_EQ(waitForExit(failing, 0ms), std::nullopt);
+        ::kill(failing, SIGKILL);
+        EXPECT_EQ(waitForExit(failing, 5s), 128 + SIGKILL);
+
+        EXPECT_TRUE(itemExists(tool));
+        EXPECT_TRUE(processesRunning(installedHelper + "/" + kHelperExecutable).empty());
+        EXPECT_TRUE(processesRunning(source + "/" + kHelperExecutable).empty());
+    }
+
+    // A later run with room to write: it puts the bundle in place, clears what the failed run
+    // left, the source and the tool's copy, and starts the installed helper.
+    void finishWithRoomToWrite(const std::string& source, const std::string& tool) {
+        const pid_t finishing =
+            start(executableOfTool(tool), {source, installedHelper, "999999999", tool},
+                  logs + "/finishing.log");
+        EXPECT_EQ(waitForExit(finishing, 10s), 0) << log("finishing.log");
+        EXPECT_FALSE(itemExists(source));
+        EXPECT_FALSE(itemExists(tool));
+        EXPECT_THAT(namesIn(installFolder), ::testing::ElementsAre(kHelperAppName));
+        EXPECT_TRUE(waitUntil([&] {
+            return processesRunning(installedHelper + "/" + kHelperExecutable).size() == 1;
+        })) << log("finishing.log");
+    }
 };
 
 TEST_F(RelaunchToolProcessTest, ACopyThatFailsKeepsTheInstalledBundleWholeUntilALaterRun) {
@@ -97,39 +138,13 @@
     writeFile(source + "/Contents/Resources/Groß.bin", std::string(1 << 20, 'x'));
     const auto newTree = treeAt(source);
     const std::string tool = copyToolToTemporaryFolder(source);
-    const std::string toolExecutable = tool + "/Contents/MacOS/PendraSandboxHelperRelaunchTool";
-
-    // Files of more than 256 KiB cannot be written, as on a disk that is full.
-    const pid_t awaited = startShortLivedProcess();
-    const pid_t failing =
-        start(toolExecutable, {source, installedHelper, std::to_string(awaited), tool},
-              logs + "/failing.log", 256 * 1024);
-    EXPECT_EQ(waitForExit(awaited, 5s), 0);
-    // At least one attempt has failed once the log says so; the tool goes on waiting.
-    EXPECT_TRUE(waitUntil([&] {
-        return log("failing.log").find("Cannot copy item") != std::string::npos;
-    })) << log("failing.log");
-    EXPECT_EQ(waitForExit(failing, 0ms), std::nullopt);
-    ::kill(failing, SIGKILL);
-    EXPECT_EQ(waitForExit(failing, 5s), 128 + SIGKILL);
-
+
+    runToolOnFullDiskUntilKilled(source, tool);
     EXPECT_EQ(treeAt(installedHelper), oldTree);
     EXPECT_EQ(treeAt(source), newTree);
-    EXPECT_TRUE(itemExists(tool));
-    EXPECT_TRUE(processesRunning(installedHelper + "/" + kHelperExecutable).empty());
-
-    // A run with room to write replaces the bundle, clears what the failed run left and starts
-    // the new helper.
-    const pid_t finishing = start(toolExecutable, {source, installedHelper, "999999999", tool},
-                                  logs + "/finishing.log");
-    EXPECT_EQ(waitForExit(finishing, 10s), 0) << log("finishing.log");
+
+    finishWithRoomToWrite(source, tool);
     EXPECT_EQ(treeAt(installedHelper), newTree);
-    EXPECT_FALSE(itemExists(source));
-    EXPECT_FALSE(itemExists(tool));
-    EXPECT_THAT(namesIn(installFolder), ::testing::ElementsAre(kHelperAppName));
-    EXPECT_TRUE(waitUntil([&] {
-        return processesRunning(installedHelper + "/" + kHelperExecutable).size() == 1;
-    })) << log("finishing.log");
     EXPECT_THAT(log("failing.log"), HasSubstr("Relaunching"));
 }
 
@@ -143,7 +158,7 @@
     const std::string source = copyHelperTo(home + "/Downloads");
     const auto sourceTree = treeAt(source);
     const std::string tool = copyToolToTemporaryFolder(source);
-    const std::string toolExecutable = tool + "/Contents/MacOS/PendraSandboxHelperRelaunchTool";
+    const std::string toolExecutable = executableOfTool(tool);
     BusClient bus(busAddress);
     ASSERT_TRUE(bus.connected());
 
@@ -180,6 +195,28 @@
     EXPECT_EQ(output.find("Not in designated folder, installing..."), std::string::npos);
 }
 
+TEST_F(RelaunchToolProcessTest, AFirstInstallationCutOffOnAFullDiskIsFinishedByALaterRun) {
+    installMainApplication();
+    std::filesystem::create_directories(installFolder);
+    const std::string source = copyHelperTo(home + "/Downloads");
+    writeFile(source + "/Contents/Resources/Large.bin", std::string(1 << 20, 'x'));
+    const auto sourceTree = treeAt(source);
+    const std::string tool = copyToolToTemporaryFolder(source);
+    BusClient bus(busAddress);
+    ASSERT_TRUE(bus.connected());
+
+    // Not even a part of the bundle stands under the installed name, and no helper has run;
+    // what the killed tool left beside that name is the later run's to clear.
+    runToolOnFullDiskUntilKilled(source, tool);
+    EXPECT_FALSE(itemExists(installedHelper));
+    EXPECT_EQ(treeAt(source), sourceTree);
+    EXPECT_FALSE(bus.waitForNotification(kDidLaunch, 0ms)) << log("failing.log");
+
+    finishWithRoomToWrite(source, tool);
+    EXPECT_EQ(treeAt(installedHelper), sourceTree);
+    EXPECT_TRUE(bus.waitForNotification(kDidLaunch)) << log("finishing.log");
+}
+
 TEST_F(RelaunchToolProcessTest, AnotherAccountsLeftoversInTheSharedTemporaryFolderStopNoUpdate) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "planting folders of another account needs root";
